The BMP loader tests cover only uncompressed pictures loaded into a fresh bitmap. The loader's header also promises run-length encoded 4- and 8-bit pixels, 16-bit files with bit fields, a pixel limit tied to the amount of run-length data, loading into an existing bitmap, and reading a picture's size from the file's header. A regression in any of these would go unnoticed, although skins come from the internet and may use these formats. Please cover these promises with small hand-checkable files, and keep every existing check at least as strict as it is today.

The comment at the top of the test file sums up its scope: 24-bit pixels become opaque except for the key colour, 32-bit pixels pass unchanged, palette and 16-bit files are expanded, and damaged headers raise ESkinError. imaging/bmp_loader.h promises more than that. It names run-length encoded 4- and 8-bit pixels, bit fields, a pixel budget for run-length pictures, LoadBmpInto and BmpDimensions. The one place that mentions run lengths sets compression 1 on a 24-bit file and expects an ESkinError, so it shows a refusal and no decoding.

That gap matters because run-length decoding has the most state of anything a BMP reader does. It keeps a position, interprets escape codes, pads literal bytes to an even count and moves between rows. A mistake there shifts pixels without raising any error, so only a comparison of pixels finds it.

WriteBmp in the test support code writes only 24 or 32 bits per pixel, so it cannot produce these files. PaletteBmp already builds a header, a palette and raw row bytes, and an encoded stream can be passed to it as a single row. A small RleBmp helper on top of it then only has to set two fields: the compression at offset 30, which is 1 for 8-bit and 2 for 4-bit pixels, and the length of the stream at offset 34. I prefer this to a real encoder in the test support code, because an encoder could share a misunderstanding with the decoder, while a dozen literal bytes can be checked by eye.

For 8-bit pixels I use a picture five pixels wide and two high. The stream starts with 3, 2, 2, 1, 0, 0, which means three pixels of index 2, two pixels of index 1, then the end of the line. Since the first row of the stream is the bottom one, row 1 must read 0xFF112233 three times and then the transparent key 0x00FF00FF twice. The top row begins with 0, 3, 3, 2, 1, 0: a literal run of three indices and one padding byte. A decoder that forgets the padding reads the next codes one byte out of step, and the last two pixels of that row probably come out wrong.

The 4-bit case needs its own picture, because a run there alternates between two nibbles. The pair 5, 0x12 must give the indices 1, 2, 1, 2, 1, so the row reads green, red, green, red, green with the chosen palette. The literal run of five indices occupies three bytes and again needs one byte of padding. An odd count in both rows also checks that the unused low nibble is dropped.

The skip code gets a separate test. In a picture of six by four pixels, two pixels are drawn at the left of the bottom row, and then 0, 2, 1, 2 moves one pixel right and two rows up. The next run must therefore start at x 3 in row 1. The header does not say which colour skipped pixels receive, so I do not assert one. I only check the drawn pixels by value.

Skipped pixels do matter for LoadBmpInto, however. TBitmap32 has SetSizeForOverwrite, which keeps the old contents of a bitmap with the same pixel count, and it is meant for callers that write every pixel. A run-length picture with skips does not write every pixel by itself. The header describes LoadBmpInto as doing the same as LoadBmp, so loading the skipping picture over a bitmap filled with 0x55AA55AA must match what LoadBmp returns, pixel for pixel. This comparison needs no assumption about the skipped colour.

The same concern applies more mildly to ordinary 24-bit rows. The test that runs through many widths already has a varied picture for each width, so it is the natural place to load the same bytes into a larger, dirty bitmap of 70 by 3 pixels and compare the result with b. The existing comparison with the source stays, so b is still checked independently. LoadBmpInto also promises to reuse memory, and I pin that only for two pictures of identical size, where the address of row 0 must not change. Other sizes depend on how the storage grows or shrinks, which the header leaves open enough that I would rather not fix it in a test.

Several of these checks compare whole bitmaps, so a shared ExpectSamePixels is worthwhile. It checks width and height first and names the position of each differing pixel. The 32-bit test can use it as well. At present its loops visit four rows of three pixels and say nothing about the size, so a result that was wider or taller would pass. With the helper the same twelve pixels are compared and the size is asserted too, which makes the check stricter.

For 16-bit files, the present case uses the words 0x7C00 and 0x001F in the 555 layout. With bit fields the file carries three masks after its header, and I choose 0xF800, 0x07E0 and 0x001F. The word 0x07E0 shows the difference: under these masks it is pure green, 0xFF00FF00, whereas in the 555 layout its bits spill from green into red. The word 0xF81F expands to magenta and must stay at 0x00FF00FF, because the key rule covers every depth other than 32 bits. PaletteBmp can place the masks as if they were palette entries, but the palette count at offset 46 then has to go back to 0.

The pixel budget is a stated rule with two constants, kRleFreePixels and kRlePixelsPerByte. A picture 1024 pixels wide whose area is exactly kRleFreePixels must load from four bytes of data. Doubling its height adds another 1,048,576 pixels, while four bytes at 4096 pixels each allow only 16,384 beyond the free amount, so that file must raise ESkinError. I take the height from the constant, so the accepted case follows the header if the free amount is changed.

In the damaged-file test, the single compression value can become a short list. Compression 1 stays, and 2 joins it, since 4-bit run lengths do not fit 24-bit pixels either. Compression 4 is not among the encodings that the loader's header names, so it belongs there as well. The comment beside it has to give the reason, because compression 1 is no longer something the reader should take as unsupported in general.

BmpDimensions needs only a modest test. It should report 7 by 5 for files of 24 and 32 bits and the right size for a run-length file, and it should return false for empty data, for a PNG, and for a BMP whose first byte is changed. I leave out top-down files here, because the header does not say whether the height is returned with its sign, and a test should not settle that on its own.

Nothing outside the tests has to change, and I rely only on declarations from headers that are already included. The opening comment needs an update so that it names the compressed formats, the reuse of bitmaps and the new helper. All the new expectations are literal values, a raised ESkinError, an unchanged row address, or comparisons with the source picture or between two documented entry points, so a failure points at the rule that was broken.

@@ -1,9 +1,11 @@
 /*
  * Checks the BMP loader against files written by the test writer or patched by hand. 24-bit pixels
  * must become opaque except the key colour, 32-bit pixels pass unchanged, palette and 16-bit files
- * are expanded, and damaged headers raise ESkinError. Put32 writes a little-endian word at a byte
- * offset, and PaletteBmp reuses a written 24-bit header and patches depth, size and palette count
- * into it. The last test also covers clearing transparent white and reading a JPEG's size from its
+ * are expanded, run-length files are decoded, and damaged headers raise ESkinError. Loading into a
+ * used bitmap must give the same pixels as loading a new one. Put32 writes a little-endian word at
+ * a byte offset, PaletteBmp reuses a written 24-bit header and patches depth, size and palette
+ * count into it, and RleBmp turns such a file into a run-length one.
+ * The last test also covers clearing transparent white and reading a JPEG's size from its
  * frame header.
  */
 #include <gtest/gtest.h>
@@ -44,6 +46,23 @@
   Put32(b, 10, static_cast<uint32_t>(b.size()));
   for (const Bytes& r : rowsBottomUp) b.insert(b.end(), r.begin(), r.end());
   return b;
+}
+
+// A run-length BMP of 8 or 4 bits per pixel around an encoded stream. Offset 30 holds the
+// compression (1 for 8-bit, 2 for 4-bit pixels) and offset 34 the length of the stream.
+Bytes RleBmp(int w, int h, int bpp, const std::vector<uint32_t>& palette, const Bytes& stream) {
+  Bytes b = PaletteBmp(w, h, bpp, palette, {stream});
+  Put32(b, 30, bpp == 8 ? 1 : 2);
+  Put32(b, 34, static_cast<uint32_t>(stream.size()));
+  return b;
+}
+
+void ExpectSamePixels(const TBitmap32& actual, const TBitmap32& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      EXPECT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << "at " << x << "," << y;
 }
 
 }  // namespace
@@ -83,7 +102,13 @@
         uint32_t rgb = (r >> 8) % 5 == 0 ? 0xFF00FFu : (r >> 8) % 5 == 1 ? 0xFF00FEu : (r & 0xFFFFFFu);
         src.SetPixel(x, y, rgb);
       }
-    TBitmap32 b = LoadBmp(WriteBmp(src, 24));
+    Bytes file = WriteBmp(src, 24);
+    TBitmap32 b = LoadBmp(file);
+    // Loading over a larger bitmap full of old pixels must leave none of them behind.
+    TBitmap32 reused(70, 3);
+    reused.Fill(0x55AA55AA);
+    LoadBmpInto(file, reused);
+    ExpectSamePixels(reused, b);
     ASSERT_EQ(b.Width(), w);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < w; ++x) {
@@ -100,8 +125,7 @@
   bool was32 = false;
   TBitmap32 b = LoadBmp(WriteBmp(src, 32), &was32);
   EXPECT_TRUE(was32);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(b.Pixel(x, y), src.Pixel(x, y));
+  ExpectSamePixels(b, src);
 }
 
 TEST(BmpLoader, PalettesAndSixteenBit) {
@@ -136,6 +160,18 @@
   TBitmap32 r = LoadBmp(b16);
   EXPECT_EQ(r.Pixel(0, 0), 0xFFFF0000u);
   EXPECT_EQ(r.Pixel(1, 0), 0xFF0000FFu);
+
+  // Compression 3 (bit fields) puts three channel masks where a palette would start, here those of
+  // 565; the palette count goes back to 0. The words are red, green, blue and the key colour.
+  Bytes fields = PaletteBmp(4, 1, 16, {0xF800, 0x07E0, 0x001F},
+                            {{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x1F, 0xF8}});
+  Put32(fields, 30, 3);
+  Put32(fields, 46, 0);
+  TBitmap32 f = LoadBmp(fields);
+  EXPECT_EQ(f.Pixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(f.Pixel(1, 0), 0xFF00FF00u);
+  EXPECT_EQ(f.Pixel(2, 0), 0xFF0000FFu);
+  EXPECT_EQ(f.Pixel(3, 0), 0x00FF00FFu);
 }
 
 TEST(BmpLoader, DamagedFilesAreErrors) {
@@ -146,14 +182,18 @@
     std::span<const uint8_t> part(good.data(), n);
     EXPECT_THROW(LoadBmp(part), ESkinError) << n;
   }
-  // Each patched copy changes one header field. Width 100000, compression 1 at offset 30, bit
-  // depth 7 and width -4 must be rejected, while width 0 loads as an empty bitmap.
+  // Each patched copy changes one header field. Width 100000, a compression at offset 30 that does
+  // not fit 24-bit pixels, bit depth 7 and width -4 must be rejected, while width 0 loads as an
+  // empty bitmap.
   Bytes huge = good;
   Put32(huge, 18, 100000);
   EXPECT_THROW(LoadBmp(huge), ESkinError);
-  Bytes rle = good;
-  Put32(rle, 30, 1);
-  EXPECT_THROW(LoadBmp(rle), ESkinError);
+  // 1 and 2 are the run lengths of 8-bit and 4-bit pixels; the loader reads no compression 4.
+  for (uint32_t compression : {1u, 2u, 4u}) {
+    Bytes packed = good;
+    Put32(packed, 30, compression);
+    EXPECT_THROW(LoadBmp(packed), ESkinError) << compression;
+  }
   Bytes depth = good;
   depth[28] = 7;
   EXPECT_THROW(LoadBmp(depth), ESkinError);
@@ -163,6 +203,93 @@
   Bytes zero = good;
   Put32(zero, 18, 0);
   EXPECT_TRUE(LoadBmp(zero).Empty());
+}
+
+TEST(BmpLoader, RunLengthPixelsAreDecoded) {
+  // Bottom row: three pixels of index 2, two of index 1, end of line. Top row: a literal run of
+  // three indices with a padding byte, two pixels of index 3, end of picture.
+  TBitmap32 p = LoadBmp(RleBmp(5, 2, 8, {0x000000, 0xFF00FF, 0x112233, 0x445566},
+                               {3, 2, 2, 1, 0, 0, 0, 3, 3, 2, 1, 0, 2, 3, 0, 1}));
+  const uint32_t expected8[2][5] = {{0xFF445566, 0xFF112233, 0x00FF00FF, 0xFF445566, 0xFF445566},
+                                    {0xFF112233, 0xFF112233, 0xFF112233, 0x00FF00FF, 0x00FF00FF}};
+  // With 4 bits a run alternates between the two nibbles of its byte, and the literal run of five
+  // indices takes three bytes and one of padding.
+  TBitmap32 q = LoadBmp(RleBmp(5, 2, 4, {0x0000FF, 0x00FF00, 0xFF0000},
+                               {5, 0x12, 0, 0, 0, 5, 0x01, 0x20, 0x10, 0, 0, 1}));
+  const uint32_t expected4[2][5] = {{0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF0000FF, 0xFF00FF00},
+                                    {0xFF00FF00, 0xFFFF0000, 0xFF00FF00, 0xFFFF0000, 0xFF00FF00}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(p.Pixel(x, y), expected8[y][x]) << "8 bits at " << x << "," << y;
+      EXPECT_EQ(q.Pixel(x, y), expected4[y][x]) << "4 bits at " << x << "," << y;
+    }
+}
+
+TEST(BmpLoader, RunLengthSkipMovesRightAndUp) {
+  // Two pixels in the bottom row, then a skip of one pixel and two rows, then three pixels.
+  Bytes file = RleBmp(6, 4, 8, {0x000000, 0xFF00FF, 0x112233, 0x445566}, {2, 2, 0, 2, 1, 2, 3, 3, 0, 1});
+  TBitmap32 b = LoadBmp(file);
+  EXPECT_EQ(b.Pixel(0, 3), 0xFF112233u);
+  EXPECT_EQ(b.Pixel(1, 3), 0xFF112233u);
+  for (int x = 3; x < 6; ++x) EXPECT_EQ(b.Pixel(x, 1), 0xFF445566u) << x;
+  // Skipped pixels must not show what a used bitmap of the same size held before.
+  TBitmap32 used(6, 4);
+  used.Fill(0x55AA55AA);
+  LoadBmpInto(file, used);
+  ExpectSamePixels(used, b);
+}
+
+TEST(BmpLoader, RunLengthPictureSizeIsBoundedByItsData) {
+  const int w = 1024;
+  const int h = static_cast<int>(kRleFreePixels / w);
+  Bytes file = RleBmp(w, h, 8, {0x000000, 0x112233}, {4, 1, 0, 1});
+  TBitmap32 b = LoadBmp(file);
+  ASSERT_EQ(b.Width(), w);
+  ASSERT_EQ(b.Height(), h);
+  EXPECT_EQ(b.Pixel(3, h - 1), 0xFF112233u);
+  // Four bytes of data do not pay for as many pixels again.
+  Put32(file, 22, 2 * h);
+  EXPECT_THROW(LoadBmp(file), ESkinError);
+}
+
+TEST(BmpLoader, LoadIntoReusesTheBitmap) {
+  TBitmap32 first = Sample(6, 4);
+  TBitmap32 second(6, 4);
+  second.Fill(0x11223344);
+  TBitmap32 out;
+  bool was32 = false;
+  LoadBmpInto(WriteBmp(first, 32), out, &was32);
+  EXPECT_TRUE(was32);
+  ExpectSamePixels(out, first);
+  // A picture of the same size goes into the same memory.
+  const uint32_t* pixels = out.ScanLine(0);
+  LoadBmpInto(WriteBmp(second, 32), out);
+  EXPECT_EQ(out.ScanLine(0), pixels);
+  ExpectSamePixels(out, second);
+  // Another size and depth replace both the picture and the flag.
+  LoadBmpInto(WriteBmp(Sample(2, 5), 24), out, &was32);
+  EXPECT_FALSE(was32);
+  ASSERT_EQ(out.Width(), 2);
+  ASSERT_EQ(out.Height(), 5);
+  EXPECT_EQ(out.Pixel(1, 4), 0xFF001040u);
+}
+
+TEST(BmpLoader, DimensionsComeFromTheHeader) {
+  int32_t w = 0, h = 0;
+  for (int bpp : {24, 32}) {
+    w = h = 0;
+    ASSERT_TRUE(BmpDimensions(WriteBmp(Sample(7, 5), bpp), w, h)) << bpp;
+    EXPECT_EQ(w, 7);
+    EXPECT_EQ(h, 5);
+  }
+  ASSERT_TRUE(BmpDimensions(RleBmp(3, 1, 8, {0x000000, 0x112233}, {3, 1, 0, 1}), w, h));
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 1);
+  EXPECT_FALSE(BmpDimensions(Bytes{}, w, h));
+  EXPECT_FALSE(BmpDimensions(WritePng(Sample(7, 5)), w, h));
+  Bytes other = WriteBmp(Sample(7, 5), 24);
+  other[0] = 'X';
+  EXPECT_FALSE(BmpDimensions(other, w, h));
 }
 
 TEST(ImageHelpers, TransparentWhiteAndJpegSize) {
